Undo records should leave number columns alone. Today, copying a block or a run of rows for undo, exchanging a block, or checking whether a whole-table change altered anything asks a number column for its texts. That turns the column into plain text permanently, even when only one cell is read. On large tables of measurements, the document and its undo history then take more memory than the data needs. These operations should read such columns in their compact form and leave them that way. Undo, redo and the unchanged check must give the same results as now, including the difference between an empty cell and one never assigned.

The problem starts in columnSlice. For each row it calls t.assigned(at + k, c) and then t.text(at + k, c). In Column, both accessors go through ensureTexts, and on a column of numbers that writes out every number in the column as text. The conversion covers the whole column, not just the rows being sliced, and nothing in these lines turns it back. So copying a few cells for undo changes how the document stores all the cells of that column.

Take a column of 1,000,000 rows read from a file as numbers, at four bytes a cell, and a block of two rows whose cells read "12.5" and "7". Under the present lines, the first t.assigned call makes the column plain, so "12.5" takes five bytes with its terminator plus a pool offset, and the other 999,998 cells are expanded in the same way. Under the new lines, only the two requested texts are written, into a buffer outside the column. The slice still receives "12.5" and "7", and the column remains numeric.

BlockData::swap has the same problem because it calls columnSlice on the live table at every undo and redo. Its write side is already fine. Column::set keeps a number as a number in a numeric column, and Column::unset clears a numeric cell directly. The reads are therefore the only thing in that loop that spoils the storage, and fixing them is enough.

sameCells is the most expensive case. It calls texts(first, n, x.data()) on the columns of both tables, and that overload also converts. A whole-table change keeps a copy of the old table, and leftUnchanged compares that copy with the current table. If the two match, the document has been expanded to learn that nothing happened. If they differ, the columns compared before the first difference are expanded in the document and in the copy that the step is about to keep, which counts against the history's memory budget.

Column already offers what I need. There is a texts overload that takes a room of n * decimal::kLongestText bytes and writes number texts there, and holds answers whether a cell was assigned without converting anything. mDane::textCopy promises the same for a single cell, so the program already treats this as the right behaviour for a cell edit. I am extending that behaviour to the bulk paths rather than inventing a new rule.

I put the reading into one small class, CellTexts, which owns the view buffer and the room. It allocates the room only when it meets a numeric column, so ordinary text columns pay nothing for it. Its cell method returns an optional view: none for a cell never assigned, and an empty view for an assigned empty text. It asks holds only when the view is empty, because a non-empty text can only come from an assigned cell.

The simplest alternative is to call the one-cell text(r, room) and holds inside the existing loops. That would work for columnSlice, but sameCells deliberately fetches a block of texts together, and I do not want to lose that. Another option is to copy the whole Column and cut it down to the wanted rows, which would keep the numeric form in the slice too. For a two-row block of a million-row column, that costs a full column copy, so I reject it. The slices therefore stay ordinary Column objects filled through set, as they are now.

visitCells walks a run in blocks of 4096 and hands each cell to a callback. columnSlice and BlockData::swap both use it, so the split into blocks is written once. The callers pass the reader in, which means that a block of many columns reuses one set of buffers. Because the buffers grow only to the size actually read, a block one row high and thousands of columns wide keeps them at a single entry.

For sameCells I also add a shortcut. When both columns are numeric, sameNumbers compares the raw cells. If every cell in the block is an equal decimal or is unset on both sides, the block is equal and no text has to be produced. Any other outcome, including a cell that names a text in the pool, returns false, and false means only that the texts must be compared. I do not treat two different decimal cells as proof of different texts, because that would lean on a property of the encoding that this file has no reason to assume.

The results of the comparison stay the same. With an assigned empty cell on one side and an unassigned cell on the other, the present condition finds two equal empty views, looks at assigned, and returns false. In the new lines, one optional holds an empty view and the other holds nothing, so they compare unequal and the result is again false. Two unassigned cells compare equal in both versions. A 10000-row table is still read in blocks of 4096, 4096 and 1808 rows.

Lifetimes need some care. The views point either into the column's pool or into the reader's room, and they last until the next read or until that column changes. In columnSlice the source is never written. In BlockData::swap, the slice of the current cells is complete before the reader moves on to the saved slice, and the writes then go to the table's column while the views come from the saved one. Reusing one reader for both steps is therefore safe.

There is also a threading rule to respect. Column allows its cells to be read as numbers only while no other thread asks for its texts, since such a request would convert the column during the read. I note this on CellTexts. Recording and undo probably already run with exclusive access because they modify the document, but the task code that calls leftUnchanged should be checked for a concurrent reader of the same table.

I cannot promise the same for everything around row splices. rowSlices will stop converting the table when it takes its copy, but whether mDane::spliceRows keeps a numeric column numeric when rows come out and go back in still has to be checked. If it does not, that is a separate matter for the table class. Taking the copy without side effects is still worthwhile. The callers in this file need no other adjustment, since ChangeRecorder::block and rowSlices only have to pass the column and a reader.

A test should load a column long enough to be kept as numbers and assert numeric() before and after recording a block, after undoing and redoing it, and after a leftUnchanged call on a whole-table recorder. The block should include a number, a word, an assigned empty text and an unassigned cell, with each one checked after both exchanges. For the comparison, one case should change a single number in the last block and expect false, and another should change nothing and expect true. A run longer than 4096 rows would pin down the step from one block to the next.

@@ -4,11 +4,17 @@
  * afterwards into a ChangeStep holding one Data subclass. Each Data swap exchanges its copy with
  * the document's table, so one call takes the change back and the next does it again;
  * ChangeStep::swap does the same for the DocumentSettings. The bytes() methods estimate sizes for
- * the history's memory budget.
+ * the history's memory budget. Copying and comparing cells leaves a column of numbers in that form
+ * (CellTexts): a record must not make the document it describes larger.
  */
 #include "dataset/ChangeStep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "core/DecimalCell.h"
 
 namespace {
 
@@ -29,14 +35,76 @@
     return heapBytes(s.str());
 }
 
+// The texts of a run of a column's cells, read into buffers that the next read reuses. A column of
+// numbers stays so: the texts of its numbers are written in a room of the reader's own, where asking
+// the column for them would turn all of it into a plain text column. As for every reading of numbers,
+// no other thread may ask for the column's texts meanwhile.
+class CellTexts {
+  public:
+    // How many rows a longer run is read at a time.
+    static constexpr std::size_t kBlock = 4096;
+
+    // Takes rows first .. first + n - 1 of c; they are valid until the next read or a change of c.
+    void read(const Column& c, std::size_t first, std::size_t n) {
+        column_ = &c;
+        first_ = first;
+        if (texts_.size() < n) texts_.resize(n);
+        if (c.numeric()) {
+            const std::size_t room = n * std::size_t(decimal::kLongestText);
+            if (room_.size() < room) room_.resize(room);
+            c.texts(first, n, texts_.data(), room_.data());
+        } else {
+            c.texts(first, n, texts_.data());
+        }
+    }
+
+    // The text of the i-th cell read, or none for a cell never assigned. Only an empty text leaves
+    // that open, so the column is asked only then.
+    std::optional<std::string_view> cell(std::size_t i) const {
+        if (texts_[i].empty() && !column_->holds(first_ + i)) return std::nullopt;
+        return texts_[i];
+    }
+
+  private:
+    const Column* column_ = nullptr;
+    std::size_t first_ = 0;
+    std::vector<std::string_view> texts_;
+    std::vector<char> room_;
+};
+
+// Hands the cells of rows at .. at + count - 1 of c to visit(k, text) in order, k counted from 0 and
+// text none for a cell never assigned.
+template <typename Visit>
+void visitCells(const Column& c, std::size_t at, std::size_t count, CellTexts& cells, const Visit& visit) {
+    for (std::size_t first = 0; first < count; first += CellTexts::kBlock) {
+        const std::size_t n = std::min(CellTexts::kBlock, count - first);
+        cells.read(c, at + first, n);
+        for (std::size_t i = 0; i < n; ++i) visit(first + i, cells.cell(i));
+    }
+}
+
 // Rows at .. at + count - 1 of column c as a column of their own.
-Column columnSlice(const mDane& t, int c, int at, int count) {
-    Column slice{std::size_t(count)};
+Column columnSlice(const Column& c, std::size_t at, std::size_t count, CellTexts& cells) {
+    Column slice{count};
     // Only assigned cells are copied, so a never-assigned cell stays unassigned in the slice and
     // is told apart from an empty text when put back.
-    for (int k = 0; k < count; ++k)
-        if (t.assigned(at + k, c)) slice.set(std::size_t(k), t.text(at + k, c));
+    visitCells(c, at, count, cells, [&](std::size_t k, std::optional<std::string_view> text) {
+        if (text) slice.set(k, *text);
+    });
     return slice;
+}
+
+// Rows first .. first + n - 1 of two columns of numbers hold the same numbers and unassigned cells, told
+// without writing out a text. False decides nothing: the texts have to be compared then.
+bool sameNumbers(const Column& p, const Column& q, std::size_t first, std::size_t n) {
+    if (!p.numeric() || !q.numeric()) return false;
+    for (std::size_t r = first; r < first + n; ++r) {
+        const std::uint32_t cell = p.numberCell(r);
+        if (cell != q.numberCell(r)) return false;
+        // A cell that names a text means a place in its own column's pool.
+        if (!Column::isNumber(cell) && cell != Column::kUnset) return false;
+    }
+    return true;
 }
 
 // One cell's text, or none for a cell never assigned.
@@ -120,16 +188,19 @@
     // is written or unset, then that slice replaces the saved one.
     void swap(mApp& doc) override {
         mDane& t = *doc.getTable();
+        const auto top = std::size_t(row_);
+        CellTexts cells;
         for (std::size_t k = 0; k < saved_.size(); ++k) {
-            const int c = col_ + int(k);
-            Column now = columnSlice(t, c, row_, int(saved_[k].size()));
+            Column& column = t.column(col_ + int(k));
             const Column& back = saved_[k];
-            for (std::size_t r = 0; r < back.size(); ++r) {
-                if (back.assigned(r))
-                    t.setText(row_ + int(r), c, back.text(r));
+            Column now = columnSlice(column, top, back.size(), cells);
+            // The texts come from the saved slice, so writing the table's column leaves them valid.
+            visitCells(back, 0, back.size(), cells, [&](std::size_t r, std::optional<std::string_view> text) {
+                if (text)
+                    column.set(top + r, *text);
                 else
-                    t.column(c).unset(std::size_t(row_) + r);
-            }
+                    column.unset(top + r);
+            });
             saved_[k] = std::move(now);
         }
     }
@@ -219,7 +290,9 @@
     // A table without data yields no slices, which SpliceData reads as a run of 0 rows.
     if (!t.hasData()) return out;
     out.reserve(std::size_t(t.cols()));
-    for (int c = 0; c < t.cols(); ++c) out.push_back(columnSlice(t, c, at, count));
+    CellTexts cells;
+    for (int c = 0; c < t.cols(); ++c)
+        out.push_back(columnSlice(t.column(c), std::size_t(at), std::size_t(count), cells));
     return out;
 }
 
@@ -232,22 +305,20 @@
     if (!a.hasData()) return true;
     for (int c = 0; c < a.cols(); ++c)
         if (a.name(c) != b.name(c)) return false;
-    constexpr std::size_t kBlock = 4096;
-    // The buffers are allocated once and reused; with 10000 rows the blocks cover 4096, 4096 and
-    // 1808 rows.
-    std::vector<std::string_view> x(kBlock), y(kBlock);
+    // The buffers are shared by all columns and blocks; with 10000 rows the blocks cover 4096, 4096
+    // and 1808 rows.
+    CellTexts x, y;
     const auto rows = std::size_t(a.rows());
-    for (std::size_t first = 0; first < rows; first += kBlock) {
-        const std::size_t n = std::min(kBlock, rows - first);
+    for (std::size_t first = 0; first < rows; first += CellTexts::kBlock) {
+        const std::size_t n = std::min(CellTexts::kBlock, rows - first);
         for (int c = 0; c < a.cols(); ++c) {
             const Column &p = a.column(c), &q = b.column(c);
-            p.texts(first, n, x.data());
-            q.texts(first, n, y.data());
-            // Two empty views may still differ, one cell assigned and the other not, so assignment
-            // is compared only then.
+            if (sameNumbers(p, q, first, n)) continue;
+            x.read(p, first, n);
+            y.read(q, first, n);
+            // A cell never assigned reads as none, which differs from an assigned empty text.
             for (std::size_t i = 0; i < n; ++i)
-                if (x[i] != y[i] || (x[i].empty() && p.assigned(first + i) != q.assigned(first + i)))
-                    return false;
+                if (x.cell(i) != y.cell(i)) return false;
         }
     }
     return true;
@@ -379,7 +450,9 @@
     t.checkCoords(row + rows - 1, col + cols - 1);
     r.at_ = row, r.to_ = col;
     // One slice per block column, each rows long; BlockData takes the row count from these sizes.
-    for (int c = col; c < col + cols; ++c) r.columns_.push_back(columnSlice(t, c, row, rows));
+    CellTexts cells;
+    for (int c = col; c < col + cols; ++c)
+        r.columns_.push_back(columnSlice(t.column(c), std::size_t(row), std::size_t(rows), cells));
     return r;
 }
 
@@ -449,6 +522,8 @@
     if (kind_ != Kind::Table || !sameSettings(before_, DocumentSettings::of(doc_))) return false;
     const mDane* now = doc_.getTable();
     // No table before and after counts as unchanged; a table on one side only counts as a change.
+    // The comparison keeps columns of numbers as they are, in the document and in the copy that the
+    // step goes on to hold.
     return table_ && now ? sameCells(*table_, *now) : !table_ && !now;
 }
 
